With two-digit gadgets on wide moduli, the last digit's transform is never derived from the other digit's and the whole value's, so both digits are transformed in full. Two digits that cover the modulus should get the derivation too, with unchanged products, because transforms dominate this path.

prepareWideLast first requires digits that cover the modulus, and then requires w < 32, 2^w below q_ and a Shoup companion wlW2s_ below 2^32. For two digits these conditions contradict each other. The companion bound means q_ > 2^(w+32), so q_ has at least w + 33 bits, while coverage allows at most 2w bits. Together they force w >= 33, which the w < 32 test rejects. A two-digit key therefore always gets false, and its last digit needs a forward transform of its own.

The bounds on 2^w exist only for the Horner steps of lastDigitWide, which multiply by 2^w once for every digit beyond the first one it receives. With D == 2 it receives a single transformed digit, so it only computes (x + 10q - d[0]) times cx, and wlCx_ and wlCxs_ are already set for that. I return early for D == 2 once those two constants exist, and leave wlW2s_ at 0 because nothing multiplies by it. Widening the companion to 64 bits would also admit more shapes, but it would change the kernels' contract and slow the Horner steps that work today.

Take q_ just above 2^54 with w = 28 and D = 2. The digits cover 56 bits, which is enough for the 55-bit modulus. The companion is about 2^38, so the present code returns false, whereas the new code returns true. With w = 19 and D = 3 the companion is about 2^29, and the answer is true both before and after.

The derived row is congruent to the lazy transform and lies below 2q, within the 8q that the summation accepts. Since DotLazy2MRed128 reduces fully, ExternalProduct and KeySwitch return the same words. A test should compare two-digit products with a reference at widths below and above 32. It still has to be checked that the AVX-512 kernel, like the documented formula, ignores w and the companion when it receives one digit.

@@ -5,8 +5,10 @@
 // Montgomery-reduces once (rlwe::detail::DotLazy2MRed128). The fully reduced
 // result equals the sum of per-product Montgomery reductions. The last
 // digit's transform of each half is derived from the others' and the whole
-// value's (lastDigitWide), which costs well under a transform; the keys are
-// used as they are.
+// value's (lastDigitWide), which costs well under a transform. Two digits take
+// the derivation at every width that covers the modulus; more digits also need
+// a width that suits its Horner steps (prepareWideLast). The keys are used as
+// they are.
 #include <bit>
 #include <limits>
 
@@ -36,7 +38,8 @@
   if (w == wlW_ && D == wlD_) return wlOk_;
   wlW_ = w;
   wlD_ = D;
-  // Digits covering the modulus, and x + 10q below 2^64 in the derivation.
+  // Digits covering the modulus, and x + 10q below 2^64 in the derivation:
+  // all that two digits need.
   wlOk_ = D >= 2 && D <= 64 && static_cast<int64_t>(w) * D >= static_cast<int64_t>(std::bit_width(q_ - 1)) &&
           q_ < std::numeric_limits<uint64_t>::max() / 11;
   if (!wlOk_) return false;
@@ -44,7 +47,15 @@
   uint64_t c[64];
   LastDigitConstants(q_, w, D, c, wlCx_);
   wlCxs_ = shoupOf(wlCx_);
-  // 2^w itself below q, with a 32-bit companion.
+  // Two digits: the last one is (x - d[0])·cx, without a Horner step, so 2^w
+  // is never multiplied by and its bounds below do not matter. They would
+  // reject every such key: q > 2^{w+32} and 2w bits covering q need w > 32.
+  if (D == 2) {
+    wlW2s_ = 0;
+    return wlOk_;
+  }
+  // More digits: 2^w itself below q, with a 32-bit companion, for the Horner
+  // steps.
   wlW2s_ = w < 32 ? shoupOf(uint64_t{1} << w) : 0;
   wlOk_ = w < 32 && (uint64_t{1} << w) < q_ && wlW2s_ < (uint64_t{1} << 32);
   return wlOk_;
